When a method forwards its keyword dictionary together with one keyword of its own, such as `tz`, and the dictionary already holds that name, the callee receives the same keyword twice. What happens then depends on the callee: one that collects extra keywords may silently keep the second value. Python refuses such a call before making it. We want the same here: a `TypeError` saying that the callable got multiple values for that keyword argument, naming both, with the callee not run. Calls without a repeated keyword must behave as they do now.

`call_with_kwargs` builds a vectorcall argument block from positional arguments, an optional leading keyword and a dictionary of further keywords. It sets `nfirst` to 1 when `first_name` is given, sizes the name tuple as `nfirst` plus the size of `kwargs`, and then copies each key of the dictionary into the tuple from slot `nfirst` on. Nothing in that sequence asks whether the dictionary already contains `first_name`. If it does, the tuple passed as `kwnames` holds the same name in two places.

The vectorcall protocol requires the names in `kwnames` to be unique, and the caller is responsible for that. A callee is therefore free not to check. A Python function with a parameter named `tz` does notice and raises its own `TypeError`, but one that collects unknown keywords through a `**` parameter just stores each pair in a dictionary, so the later value replaces the earlier one. A callee written in C may do something else again. The outcome of the same mistake thus depends on the function that `super()` happens to find.

Take `nargs` as 1, `first_name` as `tz` with a UTC object as its value, and a dictionary of `{"tz": X, "encoder": E}`. Today `nkw` is 3 and the names come out as `tz`, `tz`, `encoder`. A callee that gathers keywords ends up with X, and the value that the calling method deliberately passed is lost without a word. In Python source, the equivalent call with `tz=utc, **kwargs` stops with a `TypeError` before the callee starts, and this function exists to stand in for that form of call.

This matters to real callers: the date and time fields pass `tz` this way in front of their own `call.kwargs` when they run the inherited `__init__`. Whether a user's `tz` can land in that dictionary depends on each method's signature, which still has to be checked field by field. The helper should not rely on it either way, because its correctness would then rest on the parameter lists of its callers.

I put the test at the top of `call_with_kwargs`, before the tuple or the argument block is made. It is a single `PyDict_Contains` on `kwargs`, and it runs only if `first_name` is given, so callers that forward just a dictionary pay nothing for it. I could instead compare every key with `first_name` inside the copying loop, but that costs a comparison per key and would need to back out of a half-filled tuple. One hash lookup is simpler, and it also treats equal strings that are different objects as the same name. The keys within one dictionary are already distinct, so the leading name is the only possible source of a repeat.

Dropping one of the two values is the other option, and I reject it. Whichever value wins, the caller's mistake stays hidden, and Python itself does not choose. Leaving detection to the callee is what happens now, and it is exactly what makes the result uneven.

The message should say which callable refused the keyword, since the user usually called a different function from the one named. I follow Python's style: module, qualified name and a pair of parentheses. For a callable whose `__module__` is `app.fields` and whose `__qualname__` is `Base.__init__`, the example above now gives `app.fields.Base.__init__() got multiple values for keyword argument 'tz'`. The module is left out when it is `builtins`, missing or not a string. An object without a `__qualname__` is described by its `str()` text.

Reading those attributes can run foreign code and fail. A missing attribute is an `AttributeError`, which I clear because there is a fallback for it. Any other exception stays set and is the one the caller sees, and a failure of `PyDict_Contains` is passed on in the same way. In all these cases `call_with_kwargs` returns an empty `Ref` with an exception set, the same signal it already gives when the name tuple cannot be allocated.

Two things are visible from outside. A repeated keyword that used to be accepted silently is now an error, and a Python callee that used to reject it with its own wording is now pre-empted by the new message, still as a `TypeError`. A dictionary of `{"encoder": E}` with the same leading `tz` passes the test and yields the names `tz`, `encoder`, as before. I also state the uniqueness requirement beside `vectorcall` and beside the copying loop, so that the next person who assembles names knows who must ensure it.

A test should pin down the repeated case with a callee that accepts arbitrary keywords, because that is where the error is missing today. It should check the exception type, that the text contains the callable's name and the keyword, and that the callee did not run. A second test should confirm that a dictionary without the leading name still delivers every value, and a third that forwarding a dictionary with no leading keyword works even when it contains `tz`.

@@ -40,7 +40,9 @@
 };
 
 // Calls `callable` with the arguments that follow the free front slot of
-// `stack`, and `self` in that slot first when it is given.
+// `stack`, and `self` in that slot first when it is given. The names in
+// `kwnames` must be distinct: the vectorcall protocol leaves that to the
+// caller, and a callee need not check.
 Ref vectorcall(PyObject* callable, PyObject* self, ArgStack& stack, Py_ssize_t nargs,
                PyObject* kwnames) {
   if (self != nullptr) {
@@ -88,6 +90,33 @@
   return false;
 }
 
+// `obj.name` into `out`, which stays empty when there is no such attribute;
+// false, with an exception set, when the lookup fails in any other way.
+bool optional_attr(PyObject* obj, PyObject* name, Ref& out) {
+  out = get_attr(obj, name);
+  if (out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// How an error message names `callable`, in the host's style:
+// "module.qualname()", without the module for a built-in, or the object's
+// own text when it has no qualified name. Empty, with an exception set, on
+// failure.
+Ref callable_text(PyObject* callable) {
+  Ref qualname;
+  if (!optional_attr(callable, K().dunder_qualname, qualname)) return Ref();
+  if (!qualname) return Ref::steal(PyObject_Str(callable));
+  Ref module;
+  if (!optional_attr(callable, K().dunder_module, module)) return Ref();
+  if (!module || !PyUnicode_Check(module.get()) ||
+      PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0) {
+    return Ref::steal(PyUnicode_FromFormat("%S()", qualname.get()));
+  }
+  return Ref::steal(PyUnicode_FromFormat("%U.%S()", module.get(), qualname.get()));
+}
+
 // super(type, obj).name, by the host's own super object.
 bool general_super_method(PyObject* type, PyObject* self, PyObject* name, Callee& out) {
   PyObject* args[] = {type, self};
@@ -181,6 +210,21 @@
   int unbound = compat::get_method(obj, name, &found);
   if (unbound >= 0) method = Ref::steal(found);
   return unbound;
+}
+
+// Whether the keyword `name` can be passed to `callable` next to the items of
+// `kwargs`: false when the dictionary has that name too, with the TypeError
+// that the host raises for a repeated keyword, or when the lookup failed.
+bool keyword_is_free(PyObject* callable, PyObject* name, PyObject* kwargs) {
+  int repeated = PyDict_Contains(kwargs, name);
+  if (repeated == 0) return true;
+  if (repeated < 0) return false;
+  Ref text = callable_text(callable);
+  if (text) {
+    PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%U'", text.get(),
+                 name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,6 +293,9 @@
 
 Ref call_with_kwargs(const Callee& callee, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* first_name, PyObject* first_value, PyObject* kwargs) {
+  if (first_name != nullptr && !keyword_is_free(callee.callable.get(), first_name, kwargs)) {
+    return Ref();
+  }
   const Py_ssize_t nfirst = first_name == nullptr ? 0 : 1;
   const Py_ssize_t nkw = nfirst + PyDict_GET_SIZE(kwargs);
   Ref kwnames;
@@ -269,6 +316,8 @@
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
+  // None of these names is `first_name`, as checked above, so `kwnames` holds
+  // no name twice.
   Py_ssize_t slot = nfirst;
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
     PyTuple_SET_ITEM(kwnames.get(), slot, Ref::borrow(key).release());
